NURBS surfaces whose positions are stored with four components, x y z w, come out wrong from getControlPoints and getControlPointsAtTime. The positions are always taken as x y z triples, so the points shift against each other and each control point is given the weight 1. The call still reports success, so a caller cannot tell that a weighted surface was misread.

Control points read from such positions should have the right coordinates and carry their stored weight as the fourth value, both at a sample and between samples. Surfaces stored with three components must read exactly as they do today.

readControlPoints works out how many points are stored by dividing the number of floats by 3, whatever dimension the position chunk declares. It then hands each stored index to appendControlPoint, which takes three floats from 3 times that index and adds the constant weight 1. The base class documents positions as either x y z or x y z w, so a chunk of dimension 4 is legitimate input. The output already has four values per control point, so there is room for the weight, but the stored one never arrives there.

The failure is silent. Take a surface with 4 distinct points in U and 2 in V, stored as 8 points of four components, which makes 32 floats. The present division gives 10 points, and the check compares 4 with 10 / 2 = 5, so it passes. Suppose the stored data starts with 0 0 0 1 and then 1 0 0 2. With V fastest, the second control point is read from floats 3 to 5 and comes out as 1 1 0 with weight 1. It should be 1 0 0 with weight 2.

I want the number of components to come from the chunk itself. getDimension answers that for the chunk that findChunk returned, and I treat every answer other than 4 as 3. This matches the rule the base class states for positions, and it means that chunks with no declared dimension keep reading as triples. Guessing from the number of floats would not work, because 24 floats can be 8 triples or 6 weighted points.

The point count has to change together with the reading. With 32 floats and four components it becomes 8, the check compares 4 with 8 / 2 = 4, and the surface is accepted with exactly enough data. With 24 floats and four components it becomes 6, and 4 is greater than 6 / 2 = 3, so the call returns false. Today that same input passes as 8 triples and yields scrambled points, so this is a difference a caller would notice, and the right one. The check is also what keeps the reads inside the stored vector: an index below the product of the two distinct counts is below the point count, and therefore four floats from 4 times that index exist.

For the reading I add a small local template that takes the number of components. For three it forwards to appendControlPoint, so that path keeps its conversion and its weight of 1. For four it appends the four floats as they stand, converted to the output type. Teaching appendControlPoint itself about weights is the obvious alternative, but it is a shared helper and is probably used for curves as well, so I prefer to keep the surface's rule beside the surface's reader. I pass the weight through without multiplying or dividing the coordinates by it, since nothing in the data says that they need it.

The index calculation stays as it is. It yields a point index and not a float offset, so the choice between U fastest and V fastest, and the repeated points of a periodic direction, apply to weighted points without further work. A repeated control point gets the weight of the stored point it repeats. The reserve of four values per control point is already the right size in both cases.

Evaluation between samples goes through the same reads, and each of them delivers four values per control point. blendSamples works element by element, so a stored weight is blended in the same way as the coordinates next to it. Up to now that blend only ever saw weights of 1. I state this in a comment there, because someone might expect a rational blend.

A test should store a 4 × 2 surface of dimension 4 with distinct weights and check all 32 output values in both orders, for float and for double output. It should also pin that 24 floats of dimension 4 fail, that the same 24 floats with dimension 3 still give weights of 1, and that a linear blend halfway between weights 1 and 3 gives 2. A periodic direction is worth one case, to show that the weights repeat with their points.

@@ -18,7 +18,9 @@
 // control-point order. Stored positions and per-point values are laid out with V varying fastest;
 // when uFastest is set, outputs are reordered so that U varies fastest instead. Control points are
 // expanded from stored points through one NurbsDirection per direction, built from knot count,
-// degree and form. Most results are assembled in a local vector and swapped in.
+// degree and form. Positions stored as x y z w give each control point its own weight; all others
+// are read as x y z and get the weight 1. Most results are assembled in a local vector and swapped
+// in.
 NurbsSurfaceVekObj::NurbsSurfaceVekObj(VekRoMemCache* cache, int objectIndex)
     : GeometryVekObj(cache, objectIndex) {
   addCategory("nurbssurface");
@@ -130,6 +132,25 @@
 }
 
 // --- Control points ------------------------------------------------------------------------------
+
+namespace {
+
+// Appends one control point, x y z and a weight, for the stored point of that index. Stored points
+// have three or four components; with four, the last one is the weight and is passed on as it is
+// stored, without scaling x y z by it.
+template <typename T>
+void appendStoredPoint(const std::vector<float>& stored, int components, __int64 index,
+                       std::vector<T>& points) {
+  if (components != 4) {
+    // Without a stored weight, the control point gets the weight 1.
+    appendControlPoint(stored, index, points);
+    return;
+  }
+  const float* const point = stored.data() + 4 * index;
+  for (int k = 0; k < 4; ++k) points.push_back(static_cast<T>(point[k]));
+}
+
+}  // namespace
 
 template <typename T>
 bool NurbsSurfaceVekObj::readControlPoints(int sampleIndex, std::vector<T>& points,
@@ -156,9 +177,13 @@
   state = found;
   const NurbsDirection u(numKnotsU, degreeU, formU);
   const NurbsDirection v(numKnotsV, degreeV, formV);
-  const auto numStored = static_cast<__int64>(stored->size() / 3);
-  // The stored triples must cover the distinct points of both directions. For example, 24 floats
-  // give 8 points, which is enough for 4 distinct points in U times 2 in V.
+  // Only a chunk of dimension 4 holds weights. Any other dimension, also a missing one, is read as
+  // x y z.
+  const int components = getDimension(chunk) == 4 ? 4 : 3;
+  const __int64 numStored = static_cast<__int64>(stored->size()) / components;
+  // The stored points must cover the distinct points of both directions. For example, 24 floats
+  // give 8 points of three components, which is enough for 4 distinct points in U times 2 in V.
+  // With four components they give 6 points, which is too few.
   if (!u.isValid() || !v.isValid() || u.distinct > numStored / v.distinct) return false;
   const __int64 count = u.numCVs * v.numCVs;
   // The expanded count is capped at four times the stored points or at maxRepeatedControlPoints,
@@ -174,8 +199,8 @@
       const __int64 indexV = uFastest ? i / u.numCVs : i % v.numCVs;
       // The stored point is found at the U row times the V distinct count plus the V column, so
       // stored points run with V fastest.
-      appendControlPoint(*stored, u.storedIndex(indexU) * v.distinct + v.storedIndex(indexV),
-                         result);
+      const __int64 index = u.storedIndex(indexU) * v.distinct + v.storedIndex(indexV);
+      appendStoredPoint(*stored, components, index, result);
     }
     points.swap(result);
     return true;
@@ -224,6 +249,7 @@
     }
     if (!run.agrees(false)) return false;
     const float t = getBlendPosition(choice, time, degree);
+    // Weights are blended like the coordinates beside them, each value on its own.
     blendSamples<AttributeKernels>(degree, static_cast<T>(t), run, points);
     // The trace prints only for linear blends and only at verbosity 2 or more.
     if (degree == 1 && verbosity >= 2) traceControlPoints(points, run);
